ProcessRuns reports a process as running after it has ended, for as long as its parent has not collected its exit status. The engine skips the leftovers of owners that still run, so under a parent that never collects its children they stay behind. On Linux such a process should count as gone. Where its state cannot be determined, it should still count as running.

ProcessRuns sends signal 0 with kill and takes every result except ESRCH as proof of life. A zombie keeps its process id until its parent waits for it, and kill with signal 0 succeeds on it. The function therefore says true for a process that has finished executing. The engine passes over an owner for which ProcessRuns is true, and it calls RemoveTree on folders it considers stale. Under a parent that never waits, which is probably most common in a container without a proper init process, a crashed owner would keep its folder from being cleaned up.

kill cannot tell a zombie from a live process, and waitid answers only for our own children, while the owner may be any process. On Linux the state is in /proc/<pid>/stat, and reading it needs no new include because Open, Read, Close and strtol are already at hand. I keep kill as the first question, so ESRCH still gives false at once, and look at /proc only when the id exists. If the file cannot be opened or read, the helper says false and the process counts as running, as it does today. That is the safe direction, because a wrong "gone" could cost a live process its folder. A system without /proc ends up there too, so no #ifdef is needed.

Two details of the stat line matter. The process name stands in parentheses and may itself contain spaces and parentheses, so I look for the state after the last ')' and not after the first. Also, state Z describes the main thread: if that thread has exited while others go on, the line shows Z although the process is still working. The num_threads field, 17 fields after the state, separates the two cases. I count the process as ended only when that number is at most 1.

Take process 4321, which has exited and has not been waited for. Its line starts with "4321 (worker) Z" and has 1 in num_threads. Today kill returns 0 and ProcessRuns gives true; with the new check it gives false. If the same line has 3 in num_threads, the result remains true. A live process named "a) Z b" has the line "77 (a) Z b) S ...", and because the search starts from the last ')', the state found is S and the answer is true.

The comment above ProcessRuns says that only ESRCH counts as gone, so it has to change as well. A test should fork a child that exits at once and use waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the zombie in place. ProcessRuns should then be false, both before and after the real waitpid. It should be true for our own id and for a child that is still blocked. A child whose main thread calls pthread_exit while a second thread sleeps would pin down the num_threads condition.

@@ -43,6 +43,31 @@
   out.mtimeSec = st.st_mtim.tv_sec;
   out.mtimeNsec = st.st_mtim.tv_nsec;
 }
+
+// True if the process has ended and only its exit status still waits for the parent (a zombie).
+// Where /proc is missing or cannot be read, false.
+bool IsZombie(long pid) {
+  const int fd = Open("/proc/" + std::to_string(pid) + "/stat", kRead);
+  if (fd < 0) return false;
+  char buf[1024];
+  const long n = Read(fd, buf, sizeof buf);
+  Close(fd);
+  if (n <= 0) return false;
+  const std::string line(buf, static_cast<size_t>(n));
+  // The line is "pid (name) state ...". The name may hold spaces and parentheses itself, so the
+  // state is looked for after the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0) return false;
+  // The state is the main thread's: it is Z also when that thread has ended and others go on. The
+  // number of threads, 17 fields after the state, tells the two apart.
+  size_t at = nameEnd + 2;
+  for (int i = 0; i < 17; ++i) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return std::strtol(line.c_str() + at, nullptr, 10) <= 1;
+}
 }  // namespace
 
 int Open(const std::string& path, int flags, uint32_t mode) {
@@ -253,8 +278,12 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 uint32_t UserId() { return static_cast<uint32_t>(::geteuid()); }
 // Signal 0 delivers nothing and only checks. EPERM means the process exists but is not ours to
-// signal, so only ESRCH counts as gone.
-bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+// signal, so of kill's errors only ESRCH counts as gone. A zombie still answers the signal although
+// it runs no more, hence the second question.
+bool ProcessRuns(long pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  return !IsZombie(pid);
+}
 
 std::string TemporaryFolderBase() {
   const char* env = std::getenv("TMPDIR");
